Arcs go wrong in some edge cases. With the pen at 0.1,0.1, an AT whose end repeats that point draws a circle of the wrong size, and an AT whose intermediate point repeats it draws most of a circle instead of a line. AA and AR sweeps beyond 3600 degrees leave the pen at the wrong angle. Such points should count as the pen's own place, or as lying in a line with it, within the precision that place is stored in. Long sweeps should end at the angle asked for, full turns at their start, three-point arcs at the given end. Arcs without extent should give a single dot.

The three-point case fails because two precisions meet. `GeomPosition` fills `sx` and `sy` from the pen's place, which outside polygon mode is `userX` and `userY`, both 32-bit floats. The intermediate point and the end come from `ReadDouble` as doubles. For AT the code then asks `ex == sx && ey == sy`. That holds only when the written number survives the round trip through a float, as 5 or 0.5 does and 0.1 does not.

Take the pen at 0.1,0.1 and `AT10.1,0.1,0.1,0.1`. The stored start is about 0.1000000015 in both coordinates, so the end differs from it by about 1.5e-9 and the circle branch is skipped. The circumcentre code gets `cxr` and `cyr` of about -1.5e-9, and `d` is about -3e-8. The limit for a straight line is 1e-12 times `scale` squared, here 1e-10, so the points pass as a real triangle. The centre comes out near 5.1,-4.9 with a radius of about 7.07. The right circle has its centre at 5.1,0.1 and a radius of 5.

The line case fails in the same way. With the same pen, `AT0.1,0.1,10.1,0.1` should be a line of length 10. Instead `bx` and `by` are about -1.5e-9, `d` is about 3e-8 and again exceeds 1e-10. The centre is near 5.1,-4.9 once more, and the arc runs about 270 degrees to reach the end. In both cases the rounding error of the start alone decides the direction of the circle.

I want the tolerance to come from the stored precision, not from a larger constant. A float rounded to nearest is off by at most half of `std::numeric_limits<float>::epsilon()` times its value, so a slack of one whole epsilon per coordinate covers that error with a factor of two to spare. At 0.1 the slack is about 1.2e-8, which covers the 1.5e-9 seen above. Points that differ by more than that remain distinct.

Raising the 1e-12 factor would be simpler, but it would be wrong. That factor scales with the size of the triangle, whereas the rounding error scales with the distance of the pen from the origin. A small arc far from the origin and a large one close to it need different limits. I keep the old limit as a floor and put the slack beside it.

For the collinear test I need to know how much the start's error can change `d`. If the start moves by a small offset, the cross product changes by that offset crossed with the vector between the intermediate point and the end. So the bound is twice the sum of `|bx - cxr| * slackY` and `|by - cyr| * slackX`. In the line example this gives about 2.4e-7, well above the 3e-8 in `d`, so the command takes the straight-line branch.

RT needs no slack. Its points are offsets added to the start exactly as it is stored, so the start's rounding cancels out. A slack there would flatten small relative arcs far from the origin, which today come out correctly. I therefore set both slacks to zero for the relative forms, and their comparisons stay as strict as they are now.

Once equality is tolerant, a further case has to be settled: the end and the intermediate point can both lie on the start. The circle branch would then draw a full turn of zero or negligible radius, which at the default 5 degrees means 72 chords on one spot. A single `GeomPenTo` to the end gives the same dot. AA and AR have the same situation when the centre lies on the pen, so they use the same test and also make one dot.

The sweep limit is a separate way to lose the end point. `arc_from_pen` clamps the sweep to 3600 degrees because more turns add no ink. That is true of the ink, but the pen also has to stop somewhere. From 10,0 the command `AA0,0,3690` should end at 0,10, a quarter turn on, yet the clamp brings the pen back to 10,0. Whatever is drawn next then starts in the wrong place.

I keep the limit on the work and restore the remainder. When the sweep exceeds 3600 in either direction, it becomes 3600 with its sign plus `std::fmod(sweep, 360)`, which carries the same sign. So 3690 stays 3690, 7290 becomes 3690, and 7200 still becomes 3600. The number of chords remains bounded, since the result is always below 3960 degrees in size.

The same remainder shows when an arc closes. Today only a sweep of exactly 0 ends on `sx` and `sy`, while a sweep of 360 ends on a cosine and sine that may round to a neighbouring float. When the remainder is 0, I pass the start itself as the end. A following AT that refers to this point then compares against the value the pen really had.

For three-point arcs the present code already wants the end as given, but it corrects it only in polygon mode, through an extra `PolyPenTo` after the chords. I would rather have the chord loop take the end point as a parameter and use it for its last chord. That covers both modes, and the recorded polygon entry gets the exact point too. `GeomPenTo` calls `PolyPenTo` only after a successful `PolyAppend`, so with a full buffer the pen's place no longer jumps to an end that was never recorded.

The loop therefore becomes a function of its own that takes the centre, radius, start angle, sweep, chord and end. The finiteness checks move into it, so both users are covered. An infinite sweep would turn into NaN in `std::fmod` and is rejected there. With the pen up, the intermediate chords are still skipped and just the final move is made.

Tests should pin the two AT examples at 0.1,0.1: the first should stay within 5 units of 5.1,0.1, and the second should be one line to 10.1,0.1. An AT with the end and intermediate point on the pen, and an AA centred on it, should each give one line operation. `AA0,0,3690` and its negative from 10,0 should end at 0,10 and 0,-10. A small RT arc far from the origin should still be curved, and an ordinary AT should leave the user position at the given end as a float, in polygon mode and outside it.

@@ -4,6 +4,7 @@
 // isotropic turns circles into ellipses, as on a plotter.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hpgl/hpgl_internal.h"
 
@@ -19,6 +20,34 @@
 double clean(double v) { return std::fabs(v) < 1e-12 ? 0 : v; }
 double cos_of(double a) { return clean(std::cos(a)); }
 double sin_of(double a) { return clean(std::sin(a)); }
+
+// The pen's place is held in 32-bit floats, the points of a command are read
+// as doubles: 0.1 read again is not the 0.1 where the pen stands. This part
+// of a coordinate is twice the most that the rounding can take.
+constexpr double kPenPrecision = std::numeric_limits<float>::epsilon();
+
+// Where an arc starts, and how far each coordinate may lie from the number
+// that a command gave for it.
+struct ArcStart {
+  double x = 0, y = 0;
+  double slackX = 0, slackY = 0;
+  // True when (px, py) is the start as far as its precision can tell.
+  bool Holds(double px, double py) const {
+    return std::fabs(px - x) <= slackX && std::fabs(py - y) <= slackY;
+  }
+};
+
+// The start of an arc at the pen. Relative points are counted from the
+// place as it is held, so they need no slack.
+ArcStart arc_start(const PlotState& ps, bool relative) {
+  ArcStart start;
+  GeomPosition(ps, start.x, start.y);
+  if (!relative) {
+    start.slackX = std::fabs(start.x) * kPenPrecision;
+    start.slackY = std::fabs(start.y) * kPenPrecision;
+  }
+  return start;
+}
 
 // The chord angle of an arc of radius r (user units): the command's own
 // value or the default, read as an angle or, after CT1, as the largest
@@ -37,44 +66,67 @@
   return std::min(angle, 180.0);
 }
 
+// Draws or moves along the circle of radius r around (cx, cy), from the
+// angle a0 (radians) through `sweep` degrees, in chords of at most `chord`
+// degrees. The last chord ends at (ex, ey) itself, not where the chords'
+// arithmetic would leave it; with the pen up only that move is made.
+void arc_to(PlotState& ps, double cx, double cy, double r, double a0, double sweep,
+            double chord, double ex, double ey) {
+  if (!is_finite(r) || !is_finite(sweep) || !is_finite(cx) || !is_finite(cy)) return;
+  const double steps = std::ceil(std::fabs(sweep) / chord - 1e-9);
+  const int n = std::max(1, static_cast<int>(steps));
+  for (int i = 1; i < n && ps.penDown; ++i) {
+    const double a = a0 + sweep * kDegree * i / n;
+    GeomPenTo(ps, cx + r * cos_of(a), cy + r * sin_of(a));
+  }
+  GeomPenTo(ps, ex, ey);
+}
+
 // Draws or moves along an arc around (cx, cy) from the pen position,
 // through `sweep` degrees in chords of at most `chord` degrees. The pen
-// ends at the arc's end; with the pen up only that move is made.
+// ends at the arc's end, after whole turns exactly where it started.
 void arc_from_pen(PlotState& ps, double cx, double cy, double sweep, double chord) {
   double sx = 0, sy = 0;
   GeomPosition(ps, sx, sy);
   const double r = std::hypot(sx - cx, sy - cy);
   const double a0 = std::atan2(sy - cy, sx - cx);
-  if (!is_finite(r) || !is_finite(sweep) || !is_finite(cx) || !is_finite(cy)) return;
-  sweep = std::clamp(sweep, -3600.0, 3600.0);  // ten turns draw nothing new
-  const double steps = std::ceil(std::fabs(sweep) / chord - 1e-9);
-  const int n = std::max(1, static_cast<int>(steps));
-  for (int i = 1; i <= n; ++i) {
-    if (i < n && !ps.penDown) continue;
-    const double a = a0 + sweep * kDegree * i / n;
-    const double x = i == n && sweep == 0 ? sx : cx + r * cos_of(a);
-    const double y = i == n && sweep == 0 ? sy : cy + r * sin_of(a);
-    GeomPenTo(ps, x, y);
-  }
-}
-
-// AA and AR: centre (absolute or from the pen), sweep, optional chord.
+  // Turns beyond ten draw nothing new and are left out, but the part of a
+  // turn that remains still says where the pen ends.
+  constexpr double kTenTurns = 3600;
+  const double rest = std::fmod(sweep, 360);
+  if (std::fabs(sweep) > kTenTurns) sweep = std::copysign(kTenTurns, sweep) + rest;
+  if (rest == 0) {
+    arc_to(ps, cx, cy, r, a0, sweep, chord, sx, sy);
+    return;
+  }
+  const double a1 = a0 + sweep * kDegree;
+  arc_to(ps, cx, cy, r, a0, sweep, chord, cx + r * cos_of(a1), cy + r * sin_of(a1));
+}
+
+// AA and AR: centre (absolute or from the pen), sweep, optional chord. A
+// centre on the pen leaves nothing to turn around and gives a dot.
 void arc_command(PlotState& ps, const char* text, bool relative) {
   ItemReader items(text);
   double x = 0, y = 0, sweep = 0, chord = 0;
   if (!items.ReadDouble(x) || !items.ReadDouble(y) || !items.ReadDouble(sweep)) return;
   const bool chordGiven = items.ReadDouble(chord);
-  double px = 0, py = 0;
-  GeomPosition(ps, px, py);
+  const ArcStart start = arc_start(ps, relative);
+  const double px = start.x, py = start.y;
   const double cx = relative ? px + x : x;
   const double cy = relative ? py + y : y;
+  if (start.Holds(cx, cy)) {
+    GeomPenTo(ps, px, py);
+    return;
+  }
   const double r = std::hypot(px - cx, py - cy);
   arc_from_pen(ps, cx, cy, sweep, chord_angle(ps, chordGiven, chord, r));
 }
 
 // AT and RT: an arc from the pen through an intermediate point to an end.
 // Points in a line give a straight line; an end on the start gives the
-// circle whose diameter reaches to the intermediate point.
+// circle whose diameter reaches to the intermediate point, or a dot when
+// that point is on the start too. AT's points are compared with the start
+// to the precision in which the pen's place is held.
 void three_point_arc(PlotState& ps, const char* text, bool relative) {
   ItemReader items(text);
   double ix = 0, iy = 0, ex = 0, ey = 0, chord = 0;
@@ -83,15 +135,19 @@
     return;
   }
   const bool chordGiven = items.ReadDouble(chord);
-  double sx = 0, sy = 0;
-  GeomPosition(ps, sx, sy);
+  const ArcStart start = arc_start(ps, relative);
+  const double sx = start.x, sy = start.y;
   if (relative) {
     ix += sx;
     iy += sy;
     ex += sx;
     ey += sy;
   }
-  if (ex == sx && ey == sy) {
+  if (start.Holds(ex, ey)) {
+    if (start.Holds(ix, iy)) {
+      GeomPenTo(ps, ex, ey);
+      return;
+    }
     const double cx = (sx + ix) / 2, cy = (sy + iy) / 2;
     arc_from_pen(ps, cx, cy, 360, chord_angle(ps, chordGiven, chord, std::hypot(ix - cx, iy - cy)));
     return;
@@ -100,7 +156,12 @@
   const double bx = ix - sx, by = iy - sy, cxr = ex - sx, cyr = ey - sy;
   const double d = 2 * (bx * cyr - by * cxr);
   const double scale = std::max({std::fabs(bx), std::fabs(by), std::fabs(cxr), std::fabs(cyr)});
-  if (!(std::fabs(d) > 1e-12 * scale * scale)) {
+  // The most that the start's slack can change `d`: below it the points are
+  // in a line, or the intermediate point is on the start, and the circle
+  // through them would be one of rounding noise.
+  const double noise =
+      2 * (std::fabs(bx - cxr) * start.slackY + std::fabs(by - cyr) * start.slackX);
+  if (!(std::fabs(d) > std::max(1e-12 * scale * scale, noise))) {
     GeomPenTo(ps, ex, ey);
     return;
   }
@@ -117,9 +178,7 @@
   const double te = turn(std::atan2(ey - cy, ex - cx));
   const double sweep = (ti < te ? te : te - 2 * M_PI) / kDegree;
   const double r = std::hypot(ux, uy);
-  arc_from_pen(ps, cx, cy, sweep, chord_angle(ps, chordGiven, chord, r));
-  // The end as given, not as the chords' arithmetic left it.
-  if (ps.polyMode) PolyPenTo(ps, ex, ey, ps.penDown);
+  arc_to(ps, cx, cy, r, a0, sweep, chord_angle(ps, chordGiven, chord, r), ex, ey);
 }
 
 // Cubic Bezier curves, three points each (absolute, or relative to the
